Let Qgc_initBoardEx check its port mask against the board on request. Today the mask has no part in opening the board, so an application set up for four ports opens a two-port board without complaint. With bit 1 of flags set, a mask that is 0 or names a port the board does not have should make the call fail with -1208, leave no board handle, and record the ports at fault. Without that bit, nothing changes. Qgc_initBoard takes no mask from its caller, so the bit should have no effect there.

Qgc_initBoardEx takes a portMask, but the call that opens the board is driver->Init(grabber, flags & 1u). Init receives the grabber and bit 0 of flags, and it never learns which ports the application means to use. A mask that does not fit the board therefore does not stop the board from opening. The application probably notices only when it scans the ports or looks up a camera, which is further from the mistake than it needs to be.

I cannot simply start refusing such masks. The mask has been harmless so far, and callers pass values such as 0xF, 0x3 and 1 without any promise that they match the board. An unconditional check could turn a working start-up into a failure on a smaller board. The check therefore has to be something the caller asks for, and flags is the natural place: only bit 0 is read today, so bit 1 is free. The callers I know of pass 0 or 1, so none of them sets bit 1 by accident. A caller that sets it without meaning to gets the check, and that is the one compatibility effect to announce.

The number of ports has to come from the board object. GetBoardProperty with "NrOfPorts" and QGC_PROPERTY_INT32 is the documented way, is offered on every board, writes one 32-bit integer, and needs no extra argument. Keeping a table of port counts by board type in this file would duplicate knowledge that the controllers already have. Reading the property does require an initialised driver, so the check runs after Init returns kOk. Init has then already done its work on the board, and a refused mask means the fresh driver is destroyed again.

I put the check inside the same try block as Init. If the property read throws, the existing handler for HalRefusal and the one after it for other standard exceptions deal with it as part of board initialisation. If the check returns a code, it lands in the same code variable. The existing branch for code != kOk then sets *boardOut to null and returns that code, so no second exit path is needed. That branch now serves two sources, which deserves a comment. The library use taken at the top of the function should be given back as for any other failed Init, and a test should confirm that.

The rule is strict: each port named in the mask must exist on the board. Accepting a mask as soon as one of its ports exists would let 0xF pass on a two-port board, which is exactly the mistake the option is meant to catch. A mask of 0 is refused as well, because it names nothing. ApiFrame.h already declares refusedEmptyMask for that case, with code -1208 and a record of its own, so I use it instead of inventing another text. For ports that do not exist I return the same code, kInvalidPortMask, and list their numbers with the board's port count.

Take a two-port board opened with flags 2 and portMask 0xF. At present Init is called with 2 & 1u, which is 0, and the mask plays no part, so the board opens. With the check, the board's ports form the mask 0x3, and 0xF & ~0x3 leaves 0xC. The call returns -1208, the handle is null, and the record names ports 2 and 3 and gives 2 as the number of ports. With flags 3 and portMask 0x3 on the same board, Init still receives 1, nothing is left over, and the board opens.

Building the mask from the count needs care at both ends. Shifting a 32-bit value by 32 is undefined, so a count of 32 or more gives a mask with all bits set. A count of zero or less gives an empty mask, so that any named port is refused. If the count cannot be read, the option cannot keep its promise. The call then fails with the code of that read and a text saying that the mask could not be checked.

Qgc_initBoard needs its own treatment, because it forwards the caller's flags together with the fixed mask 0xFFFF. That value is the function's default and not a choice by the caller. If bit 1 went through, Qgc_initBoard would be refused on any board with fewer than 16 ports. It therefore clears the bit before forwarding. Bit 0 still passes through, so a call with flags 1 reaches Qgc_initBoardEx as it does now. Qgc_initBoardEx itself gives 0xFFFF no special meaning: a caller who asks for the check and passes it gets the strict answer.

I also name the two bits, since flags & 1u says nothing about what it selects, and a second bare number would make that worse. CDriver::Init calls its parameter clhsFlag, so the name for bit 0 follows that. The names stay local to this file, and the comment above Qgc_initBoardEx states the bits and the refusal.

Tests should pin down both sides of the switch. On a board with a known port count, a mask with one port too many should open with flags 0 and fail with -1208 and a null handle with flags 2. Mask 0 should behave the same way. The exact full mask should open with flags 2 and with flags 3. Qgc_initBoard with flags 2 should still open the board. After a refusal, the library's use count should match the count after any other failed initialisation, and a second call with a correct mask should succeed.

@@ -26,6 +26,12 @@
 
 enum : int32_t { kNotEnoughMemory = -1018, kBoardInitFailed = -40018 };
 
+// The bits of a board initialisation's flags; the others are not read.
+enum : uint32_t {
+    kInitFlagClhs = 1u << 0,        // handed to the board object
+    kInitFlagCheckPorts = 1u << 1,  // the port mask must fit the board
+};
+
 void noTearDown() {}
 // The results are not used: a library that did not load is loaded again on
 // the first call of one of its functions.
@@ -49,6 +55,43 @@
            "Camera Link HS, Camera Link or GigE type";
 }
 
+// The mask of a board's ports, which are numbered from 0.
+uint32_t maskOfFirstPorts(int32_t count)
+{
+    if (count <= 0)
+        return 0;
+    return count >= 32 ? ~0u : (1u << count) - 1u;
+}
+
+// The port numbers of a mask: "2, 3".
+std::string portsNamedBy(uint32_t portMask)
+{
+    std::string text;
+    for (uint32_t port = 0; port < 32; ++port) {
+        if (portMask & (1u << port))
+            text += (text.empty() ? "" : ", ") + std::to_string(port);
+    }
+    return text;
+}
+
+// The check kInitFlagCheckPorts asks for: 0 when the mask names ports and the
+// board has them all, else the code of the refusal, which is recorded.
+int32_t refusedPorts(ApiTrace& trace, CDriver& driver, uint32_t portMask)
+{
+    if (portMask == 0)
+        return refusedEmptyMask(trace, handleOf(&driver));
+    int32_t count = 0;
+    const int32_t code = driver.GetBoardProperty("NrOfPorts", &count, QGC_PROPERTY_INT32, nullptr);
+    if (code != kOk)
+        return trace.fail(code, "Port mask could not be checked: the board's number of ports was not read");
+    const uint32_t missing = portMask & ~maskOfFirstPorts(count);
+    if (missing == 0)
+        return kOk;
+    return trace.fail(kInvalidPortMask, ("Port mask names ports that the board does not have: " +
+                                         portsNamedBy(missing) + "; its number of ports is " +
+                                         std::to_string(count)).c_str());
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,6 +111,9 @@
     resetLibraryLogger();
 }
 
+// flags: bit 0 goes to the board object; bit 1 has the port mask checked: a
+// mask of 0, or one that names a port the board does not have, is then
+// refused with -1208 and no board is opened. Without bit 1 any mask is taken.
 int32_t Qgc_initBoardEx(Zu_Struct_s* grabber, uint32_t flags, QgcBoardHandle** boardOut, uint32_t portMask,
                         uint32_t /*reserved*/)
 {
@@ -96,7 +142,10 @@
             }
             int32_t code = kOk;
             try {
-                code = driver->Init(grabber, flags & 1u);
+                code = driver->Init(grabber, flags & kInitFlagClhs);
+                // Only an initialised board can tell its number of ports.
+                if (code == kOk && (flags & kInitFlagCheckPorts))
+                    code = refusedPorts(trace, *driver, portMask);
             } catch (const HalRefusal& e) {
                 // The hardware library's own answer (a board held elsewhere, say).
                 *boardOut = nullptr;
@@ -109,6 +158,7 @@
                 *boardOut = nullptr;
                 return trace.fail(code, boardTypeNotServed(grabber).c_str());
             }
+            // Refused by the initialisation or by the check of the port mask.
             if (code != kOk) {
                 *boardOut = nullptr;
                 return code;
@@ -126,7 +176,9 @@
 
 int32_t Qgc_initBoard(Zu_Struct_s* grabber, uint32_t flags, QgcBoardHandle** boardOut)
 {
-    return Qgc_initBoardEx(grabber, flags, boardOut, 0xFFFF, 0);
+    // The mask is this function's own and names more ports than most boards
+    // have: there is nothing of the caller's to check.
+    return Qgc_initBoardEx(grabber, flags & ~kInitFlagCheckPorts, boardOut, 0xFFFF, 0);
 }
 
 void Qgc_freeBoard(QgcBoardHandle* board)
